The UDP relay takes a seed so that a lossy run can be repeated, but clients and directions share one random sequence. Whether a datagram is dropped, and how long it waits, therefore depends on how the threads happen to interleave. Make the treatment of a client's nth datagram in a given direction depend on the seed, the direction, n and the order in which clients first appear, not on other traffic. Drop rate, delay range, blackout and counters keep their meaning. A given seed may produce a different loss pattern than it does today.

The relay exists to give tests a bad network that can be repeated, and `UdpRelayOptions` carries a `seed` for that purpose. At present `StartUdpRelay` seeds one `std::mt19937` in `UdpRelayState`, and `Take` draws from it for every datagram it reads, whichever client sent it and whichever way it is going. The sequence of draws is repeatable. What is not repeatable is which datagram receives which draw.

The cause is that the draws are handed out in the order in which the relay thread reads its sockets. That order depends on scheduling: a server reply may be read before or after the client's next datagram, and two clients may alternate differently from run to run. Each such swap moves the swapped datagrams to different positions in the shared sequence. A failure seen with seed 7 can therefore vanish when the test runs again with seed 7.

Here is a small case. A client sends A1 and A2, and the server answers A1 with R1. Call the successive results of the shared generator f1, f2 and f3, each being a drop draw together with a jitter draw. If the relay reads A1, A2, R1, then A2 gets f2. If it reads A1, R1, A2, then A2 gets f3. Suppose the drop draw is 0.05 in f2 and 0.6 in f3. With the default `dropRate` of 0.1, A2 is lost in the first run and forwarded in the second, although seed and traffic are the same.

What I want is a separate sequence for each client in each direction. In the same case A1 and A2 take the first and second results of the client's sequence towards the server, and R1 takes the first result of the sequence back to the client. Both reading orders then give A2 the same drop decision and the same wait. A second client talking at the same time does not disturb this, because its datagrams draw from generators of their own.

I introduce a `Flow` that holds the socket to read, the socket to send on, the destination and the generator. `Take` already receives the first three as separate arguments, and a fourth argument for the generator would make it easy to pair the wrong generator with a socket. With a `Flow`, each call site names one direction of one client and cannot mix them up. Each `Client` gets two flows, `toServer` and `toClient`, next to its address and back socket.

The seeds of the flows need some care. Giving every flow the plain `options.seed` would make all sequences identical, so the first datagram of every client would share one fate in both directions, which is a poor imitation of independent loss. Adding the client number and direction to the seed is hardly better, because one client under seed 1 would then have the same sequence as another under seed 3. `std::seed_seq` takes the three numbers as separate inputs and mixes them, and it is in `<random>`, which is already included.

Something has to identify a client across runs. The address looks natural, since clients are matched by it, but test clients probably bind to ports chosen by the kernel, and those differ between runs. I use the client's position in `clients` instead, which is the order in which the relay first hears from each one. This has a limit: if two clients start at the same moment, they can swap numbers between runs and so swap sequences. A test that needs exact repetition with several clients should let them make contact one after another.

The two draws move into `DrawFate`, which returns the drop decision and the wait together. I keep the present rule that both draws happen before the drop test, and the rule matters more now. If a dropped datagram skipped its jitter draw, the later results in that flow would shift with `dropRate`. Drawing both every time means the nth datagram read from a flow always gets the nth result, and changing `dropRate` alone moves only the threshold.

Blackout needs the same attention. `Take` tests `relay->blackout` after the draws today, and I leave it there, so a datagram swallowed by a blackout still uses up its place in the flow. A test switches the flag from its own thread, so the exact datagram at which blackout begins can vary. Because the draws are taken either way, the datagrams after the blackout still get the results that belong to their positions.

A failed `recv` still returns before anything is drawn or counted, so a read that yields nothing does not use up a position. The position counts datagrams the relay actually reads. If the kernel discards a datagram because a socket buffer is full, the relay has no way to know, and the flow's later datagrams move up by one. For the small loads of a loopback test I accept that, and the comment at the top speaks only of the seed, the client's number, the direction and n.

Finding a client and creating one are now more than a search and a `push_back`, because a new client needs both flows with the right sockets and destinations. I put this in `ClientFor`, which returns the matching client, or a new one, or `nullptr` when `BoundSocket` fails. In the failure case `Run` still discards the peeked datagram with the one-byte `recv`, so `poll` does not keep reporting it. No number is used up either, since the client never enters `clients`.

`clients` is a vector, so adding a client can move the others, and pointers into it do not survive that. The pointer from `ClientFor` is used at once for a single `Take`, which does not add clients. The loop over the back sockets indexes `s.clients[i - 1]` afresh each time. Moving a `Client` now copies two generators of 624 words each, which is harmless for the handful of clients a test creates. The descriptors are still closed once, by the loop over `back` in the state's destructor, because a `Flow` only refers to sockets and owns none.

For callers the interface stays as it is. The session test calls `StartUdpRelay` with the relay, the options and an error string, and that call needs no change. The difference is that a given seed now selects other datagrams than before. A test that relies on the exact losses of one seed would notice, but with the shared generator such a test is already fragile whenever replies and requests can cross, so I expect the existing checks to tolerate loss in general. That still has to be checked by running them.

A test for this should send numbered datagrams from one client through the relay and note which arrive, using a drop rate near one half and a fixed seed. It should then repeat the run with a second client that makes contact later and sends heavily, and expect the first client's set of arrivals to be the same. A second case should have the server reply at varying moments and expect the client's outgoing losses not to move. It is better to compare the sets of arrivals than their timing, because the waits are repeatable but the moments of reading are not.

@@ -3,8 +3,10 @@
  * to the server port and server replies back to each client. Each client gets its own back socket
  * towards the server. Every datagram is either dropped, on a seeded draw or while blackout is set,
  * or queued with a due time. Queued datagrams are sent once that time passes, so they can leave
- * out of order. StartUdpRelay builds the shared state before starting Run, and StopUdpRelay frees
- * it only after the thread has joined.
+ * out of order. Each client has one flow per direction, and each flow draws from its own random
+ * sequence, so the fate of a flow's nth datagram depends on the seed, the client's number, the
+ * direction and n, not on how the flows interleave. StartUdpRelay builds the shared state before
+ * starting Run, and StopUdpRelay frees it only after the thread has joined.
  */
 #include "tests/net/udp_relay.h"
 
@@ -42,6 +44,46 @@
   }
 };
 
+// The value is part of a flow's seed, so changing it changes which datagrams a seed drops.
+enum class Direction : uint32_t { ToServer = 0, ToClient = 1 };
+
+// One client's datagrams in one direction. The sockets belong to the relay state, not to the flow.
+struct Flow {
+  int from = -1;
+  int sendOn = -1;
+  sockaddr_in to{};
+  std::mt19937 random;
+};
+
+Flow MakeFlow(uint32_t seed, uint32_t client, Direction direction, int from, int sendOn, const sockaddr_in& to) {
+  // seed_seq mixes the three numbers; merely adding them would give different clients under
+  // different seeds the same sequence.
+  std::seed_seq mixed{seed, client, static_cast<uint32_t>(direction)};
+  Flow f;
+  f.from = from;
+  f.sendOn = sendOn;
+  f.to = to;
+  f.random.seed(mixed);
+  return f;
+}
+
+// What the random draws decide for one datagram.
+struct Fate {
+  bool drop = false;
+  std::chrono::milliseconds wait{0};
+};
+
+Fate DrawFate(const UdpRelayOptions& options, std::mt19937& random) {
+  std::uniform_real_distribution<double> chance(0, 1);
+  std::uniform_int_distribution<int> jitter(-options.jitterMs, options.jitterMs);
+  Fate f;
+  f.drop = chance(random) < options.dropRate;
+  // With delay 30 and jitter 10 the wait is 20 to 40 ms; a jitter above the delay can make it
+  // negative, and the datagram then goes out on the next loop.
+  f.wait = std::chrono::milliseconds(options.delayMs + jitter(random));
+  return f;
+}
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -70,10 +112,10 @@
   struct Client {
     sockaddr_in address{};
     int back = -1;
+    Flow toServer, toClient;
   };
-  std::vector<Client> clients;
+  std::vector<Client> clients;  // in order of first contact; the index is the client's number
   std::priority_queue<Datagram, std::vector<Datagram>, Later> waiting;
-  std::mt19937 random;
   uint64_t order = 0;
 
   ~UdpRelayState() {
@@ -84,31 +126,43 @@
 
 namespace {
 
-void Take(UdpRelay* relay, UdpRelayState& s, int from, int sendOn, const sockaddr_in& to) {
+void Take(UdpRelay* relay, UdpRelayState& s, Flow& flow) {
   uint8_t buffer[65536];
   // The 64 KiB buffer holds any UDP payload; a failed read is neither dropped nor forwarded in the
   // counts.
-  const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+  const ssize_t n = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n < 0) return;
-  std::uniform_real_distribution<double> chance(0, 1);
-  std::uniform_int_distribution<int> jitter(-s.options.jitterMs, s.options.jitterMs);
-  // Both draws happen before the drop test, so every received datagram uses the same amount of the
-  // seeded sequence whether it is kept or not.
-  const double draw = chance(s.random);
-  // With delay 30 and jitter 10 the wait is 20 to 40 ms; a jitter above the delay can make it
-  // negative, and the datagram then goes out on the next loop.
-  const int wait = s.options.delayMs + jitter(s.random);
-  if (relay->blackout || draw < s.options.dropRate) {
+  // The whole fate is drawn before the drop test, even during a blackout, so the nth datagram read
+  // from a flow always gets the flow's nth fate.
+  const Fate fate = DrawFate(s.options, flow.random);
+  if (relay->blackout || fate.drop) {
     ++relay->dropped;
     return;
   }
   Datagram d;
-  d.due = Clock::now() + std::chrono::milliseconds(wait);
+  d.due = Clock::now() + fate.wait;
   d.order = s.order++;
-  d.fd = sendOn;
-  d.to = to;
+  d.fd = flow.sendOn;
+  d.to = flow.to;
   d.bytes.assign(buffer, buffer + n);
   s.waiting.push(std::move(d));
+}
+
+// Finds the client with this address or adds it; nullptr when no back socket can be made. The
+// pointer holds only until the next client is added.
+UdpRelayState::Client* ClientFor(UdpRelayState& s, const sockaddr_in& address, const sockaddr_in& server) {
+  for (auto& c : s.clients)
+    if (std::memcmp(&c.address, &address, sizeof address) == 0) return &c;
+  const int back = BoundSocket();
+  if (back < 0) return nullptr;
+  const uint32_t number = static_cast<uint32_t>(s.clients.size());
+  UdpRelayState::Client c;
+  c.address = address;
+  c.back = back;
+  c.toServer = MakeFlow(s.options.seed, number, Direction::ToServer, s.front, back, server);
+  c.toClient = MakeFlow(s.options.seed, number, Direction::ToClient, back, s.front, address);
+  s.clients.push_back(std::move(c));
+  return &s.clients.back();
 }
 
 void Run(UdpRelay* relay) {
@@ -139,22 +193,17 @@
       // Peeking one byte learns the sender without consuming the datagram, which Take then reads
       // whole.
       if (recvfrom(s.front, &peek, 1, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length) >= 0) {
-        size_t i = 0;
-        while (i < s.clients.size() && std::memcmp(&s.clients[i].address, &from, sizeof from) != 0) ++i;
-        if (i == s.clients.size()) {
-          const int back = BoundSocket();
-          if (back >= 0) s.clients.push_back({from, back});
-        }
+        UdpRelayState::Client* client = ClientFor(s, from, server);
         // When no back socket could be made, the one-byte recv discards the whole datagram so poll
         // stops reporting it.
-        if (i < s.clients.size()) Take(relay, s, s.front, s.clients[i].back, server);
+        if (client) Take(relay, s, client->toServer);
         else recv(s.front, &peek, 1, MSG_DONTWAIT);
       }
     }
     // fds[0] is the front socket, so fds[i] belongs to clients[i - 1]; clients added above are
     // polled from the next loop.
     for (size_t i = 1; i < fds.size(); ++i)
-      if (fds[i].revents & POLLIN) Take(relay, s, s.clients[i - 1].back, s.front, s.clients[i - 1].address);
+      if (fds[i].revents & POLLIN) Take(relay, s, s.clients[i - 1].toClient);
   }
 }
 
@@ -163,7 +212,6 @@
 bool StartUdpRelay(UdpRelay* relay, const UdpRelayOptions& options, std::string* error) {
   relay->state = std::make_unique<UdpRelayState>();
   relay->state->options = options;
-  relay->state->random.seed(options.seed);
   relay->state->front = BoundSocket();
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
